The rubric tests look at one phrase at a time. The reader check sees only the last line of an entry, and the built page holds a single phrase. A rubric that went to the wrong phrase of an entry would therefore go unnoticed, as would a stray closing brace on that page.

Please cover an entry that mixes phrases with and without a rubric, as read from the source, in its stored form and in the HTML. Also check that a malformed rubric in a later entry is reported at its own line and leaves the entry before it intact. The program itself should not change.

The file's main tool for reading a source is `partesDaUltimaLinha`. It reads a text, takes the first entry and turns `linhas.back()` into items made of an element letter and a text. For an entry with one phrase this is enough, because that phrase's title, rubric and meaning sit on the last line. It is a narrow window, though: whatever the reader puts on an earlier line never reaches a comparison.

The built-page test has a similar limit. Its source holds one phrase, "banco de dados", so the page can only show that a rubric appears between a title and a meaning. It cannot show that the rubric belongs to the right phrase. The mistake worth guarding against is a rubric that carries over into the next phrase, or one that is lost when another phrase follows, and neither can happen in an entry with one phrase.

The smallest entry that can expose these mistakes has three phrases: one with a rubric, one without, and another with a different rubric. The plain phrase in the middle shows whether a rubric leaks forward. The third shows that a phrase without a rubric does not stop the following one from having its own. Two different rubrics, "Inform." and "Med.", make a swap visible, which a repeated rubric would hide. I keep these phrases in one constant, `kLocucoes`, so that the reader, the stored form and the page are all checked on the same input.

Take those three phrases under the entry "banco". With the present helper, the result covers only the last line, which is probably "Tbanco de sangue", "UMed." and "LReserva de sangue.". If "banco de areia" had wrongly received "Inform.", that result would be the same. The new `partesDe` walks all the lines and should give eight items: title, rubric and meaning for the first phrase, title and meaning for the second, and title, rubric and meaning for the third. A leaked rubric makes nine items, and a lost one makes seven.

I do not want two copies of the code that formats a part. `partesDe` takes a whole `ConteudoVerbete`, and `partesDaUltimaLinha` passes it one that holds only the last line. The single-phrase cases therefore keep comparing exactly what they compare now. I considered making that helper return all the lines, but its name and its callers are about the last line, and the wider view is needed only by the new checks. Because `partesDe` flattens the lines, the new expectation fixes the order of the parts and leaves open how the phrases are divided into lines.

The stored form deserves a check of its own, since it lies between the reader and the page. `ConteudoVerbete.h` defines it precisely: parts are joined by a tab, and each begins with its element's letter. So the first phrase has to appear in the bytes as "Tbanco de dados", a tab, "UInform.", a tab and "LConjunto de dados.". I check that sequence, then read the bytes back with `leConteudo` and compare all eight items again. A round trip alone could pass with a wrong letter used consistently on both sides, while the byte check alone would not exercise the reading side.

For errors, the declared behaviour of `leTexto` is that it stops at the first malformed record, names file, line and reason, and leaves the earlier records in `fonte`. `partesDaUltimaLinha` cannot show the last point, because it keeps `fonte` to itself and returns an empty list on failure. The new test calls the reader directly with the three-phrase entry, a blank line, and an entry "boca" whose phrase has the rubric "{}".

In that text "verbete: banco" is line 1, the phrases are lines 2 to 4, the blank line is 5, "verbete: boca" is 6 and the bad phrase is 7. The test expects `erro().linha` to be 7 and the file name to be "f.txt". It also expects exactly one entry in `fonte`, with its eight items. The larger line number is useful in itself: a count that restarted at each entry would report 2.

On the page, the present check rejects only "{", although the comment above the test says that no brace is left. A page that dropped the opening brace but kept the closing one would satisfy that check. I reject both characters, which makes the check agree with its comment.

Giving that page three phrases has a trap. The present expression `ordem` searches the whole HTML, and its `.*` runs can cross from one phrase into the next. Suppose the first phrase showed its meaning before its rubric. With a plain second phrase after it, the expression could take the "D_LOC" span of the second phrase as the meaning it wants, and still match. Merely adding phrases to the source would thus weaken the existing test.

I avoid that by splitting the HTML at the "D_TIT_LOC" span and matching inside each piece. Three phrases should give four pieces, the first being what comes before any phrase. The expression captures which rubric it found, so the first phrase must yield "Inform" and the last one "Med", each between a title and a meaning. When nothing matches, the capture is an empty string and the comparison fails. The middle phrase must have no "D_RUB" span, and the page must have two in total. I assert the number of pieces before indexing them, so an unexpected page gives a test failure instead of an access out of range.

All of these expectations rest on documented behaviour or on what the present checks already accept, with one inference: that an entry may repeat its "locucao" field and that the parts keep the source order. That is very probably so, because the interface speaks of an entry's phrases in the plural, but the suite has to be run to confirm it. Only the tests change, so the program's results stay as they are. I leave the search for a rubric's own text alone, because the documented list of searched text does not mention rubrics.

@@ -1,6 +1,7 @@
 // Rubrics in braces: at the start of a definition or of a phrase's meaning
 // they become a part of their own, shown in the rubric's span.
 
+#include "ConteudoVerbete.h"
 #include "DLLMiniVocabraDB.h"
 #include "DadosDeTeste.h"
 #include "FonteDicionario.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-using dicionario::Elemento;
+using dicionario::ConteudoVerbete;
 using dicionario::Fonte;
 using dicionario::LeitorFonte;
+
+// The phrases of an entry "banco": the first and the last with a rubric, the
+// one between them without.
+constexpr char kLocucoes[] =
+    "locucao: banco de dados = {Inform.} Conjunto de dados.\n"
+    "locucao: banco de areia = Monte de areia no mar.\n"
+    "locucao: banco de sangue = {Med.} Reserva de sangue.\n";
+
+// The parts of kLocucoes, as partesDe gives them.
+QStringList partesDasLocucoes() {
+  return {QStringLiteral("Tbanco de dados"),  QStringLiteral("UInform."), QStringLiteral("LConjunto de dados."),
+          QStringLiteral("Tbanco de areia"),  QStringLiteral("LMonte de areia no mar."),
+          QStringLiteral("Tbanco de sangue"), QStringLiteral("UMed."),    QStringLiteral("LReserva de sangue.")};
+}
+
+// The parts of all the lines of `conteudo`, in order, as "<element
+// letter>text" items.
+QStringList partesDe(const ConteudoVerbete& conteudo) {
+  QStringList partes;
+  for (const auto& linha : conteudo.linhas) {
+    for (const auto& parte : linha)
+      partes << QChar::fromLatin1(static_cast<char>(parte.elemento)) + parte.texto;
+  }
+  return partes;
+}
 
 // The parts of the last line of the one entry that `texto` holds, as
 // "<element letter>text" items.
@@ -26,10 +52,7 @@
     erro = leitor.erro().mensagem();
     return {};
   }
-  QStringList partes;
-  for (const auto& parte : fonte.verbetes.at(0).conteudo.linhas.back())
-    partes << QChar::fromLatin1(static_cast<char>(parte.elemento)) + parte.texto;
-  return partes;
+  return partesDe(ConteudoVerbete{{fonte.verbetes.at(0).conteudo.linhas.back()}});
 }
 
 TEST(Rubrica, APhrasesMeaningMayStartWithARubric) {
@@ -49,6 +72,23 @@
   }
 }
 
+// As read from the source, and again after a trip through the stored form.
+TEST(Rubrica, ARubricBelongsToItsOwnPhraseOfTheEntry) {
+  Fonte fonte;
+  LeitorFonte leitor;
+  const QString texto = QStringLiteral("verbete: banco\n") + QString::fromUtf8(kLocucoes);
+  ASSERT_TRUE(leitor.leTexto(QStringLiteral("f.txt"), texto, fonte)) << leitor.erro().mensagem().toStdString();
+  ASSERT_EQ(fonte.verbetes.size(), 1U);
+  const ConteudoVerbete& conteudo = fonte.verbetes.at(0).conteudo;
+  EXPECT_EQ(partesDe(conteudo), partesDasLocucoes());
+
+  const QByteArray dados = dicionario::serializa(conteudo);
+  EXPECT_TRUE(dados.contains("Tbanco de dados\tUInform.\tLConjunto de dados.")) << dados.toStdString();
+  const auto lido = dicionario::leConteudo(dados);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(partesDe(*lido), partesDasLocucoes());
+}
+
 TEST(Rubrica, AMisplacedOrMalformedRubricInAPhraseStopsTheBuilder) {
   const std::pair<const char*, const char*> casos[] = {
       {"locucao: {Pop.} pão-duro = Pessoa avarenta.", "at the start of its meaning"},
@@ -64,22 +104,42 @@
   }
 }
 
-// The entry's HTML from a data folder: the rubric's span between the phrase
-// and its meaning, and no brace left.
+TEST(Rubrica, AMalformedRubricLeavesTheEntryBeforeItRead) {
+  Fonte fonte;
+  LeitorFonte leitor;
+  const QString texto = QStringLiteral("verbete: banco\n") + QString::fromUtf8(kLocucoes) +
+                        QStringLiteral("\nverbete: boca\nlocucao: boca de siri = {} Segredo.\n");
+  ASSERT_FALSE(leitor.leTexto(QStringLiteral("f.txt"), texto, fonte));
+  EXPECT_EQ(leitor.erro().arquivo, QStringLiteral("f.txt"));
+  EXPECT_EQ(leitor.erro().linha, 7);
+  ASSERT_EQ(fonte.verbetes.size(), 1U);
+  EXPECT_EQ(partesDe(fonte.verbetes.at(0).conteudo), partesDasLocucoes());
+}
+
+// The entry's HTML from a data folder: each rubric's span between its own
+// phrase and that phrase's meaning, none in the plain phrase, and no brace
+// left.
 TEST(Rubrica, ABuiltPhraseShowsItsRubricInTheRubricsSpan) {
   QTemporaryDir pasta;
   ASSERT_NO_FATAL_FAILURE(dadosteste::constroi(
       QStringLiteral("dicionario: Teste\nempresa: E\nversao: 1\ncodigo: c\n\n"
-                     "verbete: banco\nclasse: s.m.\nlocucao: banco de dados = {Inform.} Conjunto de dados.\n"),
+                     "verbete: banco\nclasse: s.m.\n") +
+          QString::fromUtf8(kLocucoes),
       pasta.path()));
   DLLMiniVocabraDB db(pasta.path());
   ASSERT_TRUE(db.AbreDados());
   QString html;
   db.ObtemVerbete(0, html, modMain::ChaveVerbete(0));
-  EXPECT_FALSE(html.contains(u'{')) << html.toStdString();
+  EXPECT_FALSE(html.contains(u'{') || html.contains(u'}')) << html.toStdString();
+  // What comes before the phrases, then one piece for each of them.
+  const QStringList pedacos = html.split(QStringLiteral("<span id=\"D_TIT_LOC\">"));
+  ASSERT_EQ(pedacos.size(), 4) << html.toStdString();
   static const QRegularExpression ordem(
-      QStringLiteral("<span id=\"D_TIT_LOC\">.*</span> <span id=\"D_RUB\">.*Inform.*</span> <span id=\"D_LOC\">"));
-  EXPECT_TRUE(ordem.match(html).hasMatch()) << html.toStdString();
+      QStringLiteral("^.*</span> <span id=\"D_RUB\">.*(Inform|Med).*</span> <span id=\"D_LOC\">"));
+  EXPECT_EQ(ordem.match(pedacos.at(1)).captured(1), QStringLiteral("Inform")) << html.toStdString();
+  EXPECT_FALSE(pedacos.at(2).contains(QStringLiteral("<span id=\"D_RUB\">"))) << html.toStdString();
+  EXPECT_EQ(ordem.match(pedacos.at(3)).captured(1), QStringLiteral("Med")) << html.toStdString();
+  EXPECT_EQ(html.count(QStringLiteral("<span id=\"D_RUB\">")), 2) << html.toStdString();
 }
 
 // The sample marks rubrics in phrases of "banco", "boca" and "pão" (among
